Answers that do not fit the shelf's memory budget go to files so that memory stays bounded. When no folder is configured, those files go to the usual temporary folder, which on many Linux systems is itself held in memory, so nothing is saved. If that folder is small or full, the answer falls back to process memory and exceeds the budget. By default, such answers should go to a disk-backed temporary folder when one is usable, and a folder without room should not be the last chance. A configured folder must remain the sole choice.

The shelf promises bounded memory: answers beyond `memory_bytes` are supposed to wait in files. In `put`, an answer that does not fit goes to `unnamed_file_with`, which receives `limits_.file_folder`. When that path is empty, the function takes whatever `std::filesystem::temp_directory_path` returns and makes a single attempt there. Any failure gives `nullptr`, and `put` then adds the size to `memory_bytes_` and keeps the text in the process.

The weak point is the assumption that the temporary folder is on a disk. Many Linux distributions mount `/tmp` as tmpfs, whose files live in the page cache and can only be pushed out to swap. A file created there with `O_TMPFILE` has no name, but its bytes still occupy main memory. The text moves from the process heap to the kernel's account, and the machine gains nothing.

Take the default budget of 16 MiB, a 10 MiB answer already held in memory and a new 12 MiB answer, on a machine where `/tmp` is tmpfs and `/var/tmp` is on a disk. Today the second answer is written to `/tmp`. `memory_bytes_` stays at 10 MiB, yet 22 MiB of RAM or swap is in use. With the new folder order, the candidates `/tmp` and `/var/tmp` are rearranged so that `/var/tmp` comes first, and the 12 MiB go to a real file system. Its pages may sit in the page cache for a while, but the kernel can write them back and reclaim them.

The second case is a temporary folder that is too small. If `/tmp` has only 8 MiB free, `write_all` fails partway through the 12 MiB, `unnamed_file_with` returns `nullptr`, and `memory_bytes_` rises to 22 MiB. That happens even if `/var/tmp` has plenty of space, because only one folder is ever tried. So I need both a better order and a second attempt.

I split the choice of folder from the creation of the file. `file_folders` returns the candidates, best first, and `spill` walks through them until `unnamed_file_with` succeeds. `unnamed_file_with` then always works in a definite folder, so its handling of the empty path disappears. The opening of the file, its permissions and the fallback through `mkostemp` stay as they are, because they are right for any folder.

`/var/tmp` is the natural second candidate, since by convention its contents survive a restart, so it normally lies on a disk. I do not want to use it unconditionally, though. Where the usual folder is already on a disk, possibly because the user set `TMPDIR`, it should remain the first choice. `held_in_memory` therefore asks `statfs` for the file system type and recognises tmpfs and ramfs. `std::stable_partition` moves only such folders to the back and otherwise keeps the order.

Another approach would be to count bytes written to tmpfs towards `memory_bytes_`. That would make the number more honest, but it would not free any memory, and `take` and the expiry code would have to know where each file lives. Having the caller set `file_folder` would also work, but every owner of a shelf would then need to know about tmpfs. The shelf already makes the decision to spill, so the choice of default folder belongs here too.

A configured `file_folder` must keep its exact meaning, so `file_folders` returns it alone. If it does not exist or cannot be written, the answer still stays in memory and is counted there, as now. This matters for anyone who picks a folder deliberately, and probably for tests that use an unusable folder to provoke the memory fallback. The header describes the empty value as the system's temporary folder. That still reads acceptably, because `/var/tmp` is one of them, and the interface does not change.

Several situations on the default path need care. If `temp_directory_path` reports an error, for example because `TMPDIR` names a missing folder, the present code gives up at once, whereas now `/var/tmp` is still tried. If `/var/tmp` is missing, `statfs` fails and the folder counts as not held in memory, so it may be tried first. Opening a file there fails and the loop moves on to the usual folder. If both folders are tmpfs, the partition leaves them in their original order, and the result is the same as today when the first one accepts the file.

With more than one candidate, it is wasteful to write most of a large answer into a folder that cannot hold it. So `unnamed_file_with` first calls `fallocate` for the whole length and gives up only on `ENOSPC` or `EDQUOT`. Any other error, such as a file system that does not support the call or the `EINVAL` for an empty text, falls through to `write_all`, which remains the final judge. I avoid `posix_fallocate`, because glibc may emulate it by touching every block. Reserving the space does not move the file offset, and the file ends at exactly the length of the text, so `file_length` stays correct.

The cost is small. The folder list is built only for an answer that has to leave memory, and it takes a few system calls next to a write of possibly many megabytes. All of this runs where the file is already written without the lock, so other threads can still put and take answers. The descriptor is owned by the `shared_ptr` before the reservation is attempted, so a rejected folder leaves neither an open descriptor nor a file behind.

A test should pin down that a configured folder is used exclusively: with a missing folder and a zero memory budget, `take` must return the text without a `file`, and `memory_bytes()` must equal the text's size before it is taken. For an empty `file_folder`, a test can check that an answer over the budget has a `file` whose `file_length` bytes equal the text. Where `/var/tmp` is writable, has room and is on a disk, calling `fstatfs` on that descriptor should not report tmpfs. That last check depends on the machine, so it should be skipped where the condition does not hold.

@@ -1,12 +1,16 @@
 #include "shell/answer_shelf.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "shell/random_token.hpp"
 #include "storage/data_dir.hpp"
@@ -14,14 +18,43 @@
 namespace tesmera::shell {
 namespace {
 
+// The temporary folder whose files outlive a restart: normally on a disk, even where the usual
+// one is held in memory.
+constexpr std::string_view kLastingTemporaryFolder = "/var/tmp";
+
+// Whether the files of `folder` live in main memory (a /tmp on tmpfs), so that moving an answer
+// there saves none. False when the system does not tell.
+bool held_in_memory(const std::filesystem::path& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0)
+    return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The folders to try for an answer's file, best first: `chosen` alone when it is set, else the
+// system's temporary folders, with those held in memory last.
+std::vector<std::filesystem::path> file_folders(const std::filesystem::path& chosen) {
+  if (!chosen.empty())
+    return {chosen};
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  std::filesystem::path usual = std::filesystem::temp_directory_path(ec);
+  if (!ec && !usual.empty())
+    folders.push_back(std::move(usual));
+  const std::filesystem::path lasting(kLastingTemporaryFolder);
+  if (folders.empty() || folders.front() != lasting)
+    folders.push_back(lasting);
+  std::stable_partition(
+      folders.begin(), folders.end(),
+      [](const std::filesystem::path& folder) { return !held_in_memory(folder); });
+  return folders;
+}
+
 // A private file without a name in `folder` holding `text`; nullptr when it cannot be made or
-// written.
-std::shared_ptr<const int> unnamed_file_with(std::filesystem::path folder, std::string_view text) {
-  std::error_code ec;
-  if (folder.empty())
-    folder = std::filesystem::temp_directory_path(ec);
-  if (ec || folder.empty())
-    return nullptr;
+// written, or the folder has no room for it.
+std::shared_ptr<const int> unnamed_file_with(const std::filesystem::path& folder,
+                                             std::string_view text) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, storage::kPrivateFileMode);
   if (fd < 0) {
     // A file system without unnamed files: a fresh name, removed at once.
@@ -35,9 +68,24 @@
     ::close(*f);
     delete f;
   });
+  // Room for the whole text first, so that a full folder is left before anything is written. A
+  // file system that cannot reserve room is simply written to.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(text.size())) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return nullptr;
   if (!storage::write_all(fd, text))
     return nullptr;
   return file;
+}
+
+// An unnamed file holding `text` in the first of file_folders(chosen) that takes it whole;
+// nullptr when none does.
+std::shared_ptr<const int> spill(const std::filesystem::path& chosen, std::string_view text) {
+  for (const std::filesystem::path& folder : file_folders(chosen)) {
+    if (auto file = unnamed_file_with(folder, text))
+      return file;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -57,13 +105,13 @@
   }
   if (!in_memory) {
     // Written without the lock: other answers are put and taken meanwhile.
-    answer.file = unnamed_file_with(limits_.file_folder, text);
+    answer.file = spill(limits_.file_folder, text);
     if (answer.file) {
       answer.file_length = size;
       std::string().swap(text); // its memory goes back now, not when the caller is done
     } else {
       std::lock_guard lock(mutex_);
-      memory_bytes_ += size; // the disk failed: memory is the only place left
+      memory_bytes_ += size; // no folder took it: memory is the only place left
     }
   }
   if (!answer.file)
